The colour combo on the status-condition page reads the system graphic once, when the first record is shown, and keeps those swatches for as long as the page lives. If the user picks another system graphic in the database, or the picture file is replaced, the page goes on offering the old colours, so a condition can be given a colour that looks quite different in the game. The combo should match the current system graphic whenever a record is shown and whenever the page comes back into view, and it should keep the record's colour selected.

The fault is in ShowMore. It calls fillColours only when FColour->count() is 0, and fillColours adds 20 entries, so the condition holds exactly once in the life of the page. Every later record is shown with the swatches made on that first call. The comment in ShowMore describes this as intended, because it avoids reading the graphic for every record. That saving is reasonable, but the test for it is wrong: a full combo says nothing about whether its contents are still right.

Two things can make the contents wrong. The first is the name: fillColours takes it from DataBase->System().SystemName, and the pages edit the live database, so the name can change while this page exists. The second is the file behind the name, which can be replaced by an import or by a paint program without any change to the database. Comparing names alone would catch only the first case, so I want a check that covers both.

Take a record whose Color is 13, and suppose the first graphic gives red for colour 13 and a second graphic gives green. At present the first ShowMore builds entry 13 with a red swatch and red item data. After SystemName changes to the second graphic, the next ShowMore finds count() equal to 20 and skips the whole block, so entry 13 stays red. With the new check, that same ShowMore sees a different name, rebuilds the entries, and entry 13 becomes green and stays selected.

The simplest cure would be to drop the condition and refill on every ShowMore. That would be correct, but it would decode the picture and build 20 pixmaps each time the user moves through the record list. I prefer to compare a cheap description of the graphic first and to decode the picture only when that description differs. I call this description a stamp. It consists of the graphic's name, the size of its file and the file's modification time.

The stamp needs the file's location, so SystemPictureStamp asks ResolveMaterial for it with the same "System" folder name. This lookup now happens for each record shown, followed by two small file queries. That is more work than reading a count, but probably far less than decoding an image, and it happens at the pace of a user selecting records. I accept that cost in exchange for noticing a replaced file.

A missing graphic must not cause trouble here. I use the std::error_code forms of file_size and last_write_time, which return fixed values instead of throwing. An empty name leaves the path empty and gives the same fixed values. A database without a graphic therefore has a stable stamp: the combo is filled once and then left alone. If the file appears later, its size and time change the stamp, and the next check picks up the real colours.

The stamp has to be remembered between calls. The class declaration should stay as it is, so I store the stamp as a dynamic property on FColour itself. It also belongs there logically, because it describes what that combo currently holds. Before the first fill the property is unset and reads as an empty list, whereas a real stamp always has three elements. The two can never be equal, so the first call fills the combo without a separate count() test.

The order inside fillColours matters slightly. I take the stamp before SystemTextColours reads the picture. If the file is replaced between those two steps, the combo may show the new colours under the old stamp, and the next check simply refills it once more. With the opposite order, old colours could be recorded under the new stamp, and the combo would then stay wrong until something else changed.

Refilling also disturbs the selection. FColour->clear() removes the current entry, and adding items to an empty combo makes Qt select the first one. ShowMore must therefore always set the index after calling fillColours. I take the colour from the record that ShowMore receives instead of asking Record() again, and I keep the present rule that a value outside 0 to 19 selects nothing. When no refill happens, setting the index again is harmless, since BindChoice has already chosen the same entry.

I also have to be sure that a refill never writes to the database. BindChoice listens to QComboBox::activated, which Qt emits only when the user chooses an entry. Neither clear(), addItem nor setCurrentIndex emits it. A refill therefore leaves the record's Color untouched and does not mark the database as modified, even when it happens outside the normal showing of a record.

Checking in ShowMore alone would leave an obvious hole. A user who changes the system graphic on another page and then comes back is still looking at the same record, and nothing guarantees that ShowMore runs again at that point. I considered making the check in UpdateControls, but that function probably also runs after each field change, including a choice in this very combo. Rebuilding a combo while its own signal is being handled is a risk I would rather avoid.

The natural moment is when the combo becomes visible, and Qt reports that with QEvent::Show. The page class declares no showEvent override, so I use a small event filter object, TShowWatcher, owned by the combo it watches. It has no signals of its own and needs no Q_OBJECT. The callback set up in the constructor returns at once while the combo is empty, because the page may not have its database yet. Otherwise it calls ShowMore for the current record, so both routes share the same code.

Some things stay as they are. Each entry keeps its number as text, its 24x12 swatch and its colour as item data, and SystemTextColours itself is not touched. If a graphic disappears while the editor is open, the next check turns the swatches black, which is the documented result for a missing picture and the same as starting the page without one. The description at the top of the file says that the combo is filled once, so that sentence has to change as well.

A test should install a material resolver over a temporary folder with two small paletted pictures. It should show a record with Color 13, switch SystemName, select another record and return, and then expect the new colour in itemData(13) with index 13 still current. A second case should overwrite the file with one of a different size under the same name. A third should hide and show the page without changing the selection. Each case should also check that OnModified is not called and that the combo still has 20 entries.

@@ -3,11 +3,13 @@
  * graphic for the colour combo. The constructor lays out two columns, binds most widgets to record
  * fields through the base page's helpers, and collects widgets in FFixed. UpdateControls disables
  * every FFixed widget when the first record is selected; for other records it enables the limit
- * values and the per-step HP/MP edits according to the record. The colour combo is filled once, at
- * the first ShowMore, from SystemTextColours.
+ * values and the per-step HP/MP edits according to the record. The colour combo is filled from
+ * SystemTextColours at the first ShowMore. It is checked again at every later ShowMore and each
+ * time it becomes visible, and refilled when the system graphic has changed in the meantime.
  */
 #include "EDStatus.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "DataBase.h"
 #include "GR_ChipSet.h"
@@ -62,6 +69,47 @@
     }
 }
 
+namespace {
+
+// Describes the current state of a system graphic without decoding it: its name, and the size and
+// modification time of its file. Two equal stamps mean that the colours need not be read again.
+// Without a file, size and time are the fixed values the library returns on an error, so a
+// missing graphic has a stable stamp too, which changes as soon as the file appears.
+QStringList SystemPictureStamp(const std::string& systemName)
+{
+    std::filesystem::path file;
+    if (!systemName.empty())
+        file = ResolveMaterial(systemName, "System");
+    std::error_code noSize, noTime;
+    const auto size = std::filesystem::file_size(file, noSize);
+    const auto time = std::filesystem::last_write_time(file, noTime);
+    return {FromCp1252(systemName), QString::number(qulonglong(size)),
+            QString::number(qlonglong(time.time_since_epoch().count()))};
+}
+
+// Runs a callback each time the watched widget becomes visible, for example when the page it sits
+// on comes back to the front. The widget owns its watcher.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), FOnShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
+
+} // namespace
+
 // Every group box is a child of Fields(). Fixed groups also go into FFixed, so UpdateControls can
 // disable them together while the first record is selected.
 QGroupBox* TFormEDStatus::group(const QString& caption, bool fixed)
@@ -106,6 +154,15 @@
     FColour = new QComboBox(Fields());
     FColour->setObjectName(QStringLiteral("ComboColour"));
     colourForm->addRow(QStringLiteral("Color "), FColour);
+    // The system graphic can change while another page is in front, so coming back to this one
+    // checks the colours again. An empty combo waits for the first ShowMore: until then the page
+    // may not have its database.
+    new TShowWatcher(FColour, [this] {
+        if (FColour->count() == 0)
+            return;
+        if (TVudStatusItem* r = Record())
+            ShowMore(*r);
+    });
     FPriority = NewNumberEdit(Fields(), 0, 100, QStringLiteral("EditPriority"));
     colourForm->addRow(QStringLiteral("Prioridad"), FPriority);
     // FPriority sits in a form layout, not in a fixed group, so it is added to FFixed directly.
@@ -287,10 +344,20 @@
     return DataBase->Statuses();
 }
 
-// Each of the 20 entries gets a 24x12 swatch icon, its index as text, and the colour as item data.
+// Does nothing while the system graphic has the stamp the combo was last filled with, which is
+// kept as a property of the combo. Otherwise it rebuilds the list: each of the 20 entries gets a
+// 24x12 swatch icon, its index as text, and the colour as item data.
 void TFormEDStatus::fillColours()
 {
-    const std::array<QColor, 20> colours = SystemTextColours(DataBase->System().SystemName);
+    const std::string& name = DataBase->System().SystemName;
+    // The stamp is taken before the picture is read, so a file replaced in between is noticed at
+    // the next check.
+    const QStringList stamp = SystemPictureStamp(name);
+    if (FColour->property("systemStamp").toStringList() == stamp)
+        return;
+    const std::array<QColor, 20> colours = SystemTextColours(name);
+    FColour->setProperty("systemStamp", stamp);
+    FColour->clear();
     for (int i = 0; i < 20; ++i) {
         QPixmap swatch(24, 12);
         swatch.fill(colours[size_t(i)]);
@@ -298,15 +365,13 @@
     }
 }
 
-void TFormEDStatus::ShowMore(TVudStatusItem&)
-{
-    // The combo is filled only while empty, so the system graphic is read on the first ShowMore
-    // and not on later ones.
-    if (FColour->count() == 0) {
-        fillColours();
-        if (TVudStatusItem* r = Record())
-            FColour->setCurrentIndex(r->Color >= 0 && r->Color < 20 ? r->Color : -1);
-    }
+void TFormEDStatus::ShowMore(TVudStatusItem& r)
+{
+    // A refill leaves the combo on its first entry, so the record's colour is always selected
+    // afterwards; a colour outside 0 to 19 selects nothing. None of this writes to the record,
+    // because the combo's binding reacts only to a choice made by the user.
+    fillColours();
+    FColour->setCurrentIndex(r.Color >= 0 && r.Color < 20 ? r.Color : -1);
 }
 
 void TFormEDStatus::UpdateControls()
